The wheel tests spell out the same check three times: turn the wheel at a point, then wait until the scroll bar has moved the right way. Each copy tracks the bar's previous value by hand, so the copies can drift apart. State this check in one place, with the same directions, positions and five-second limit. A failed xdotool call should stay distinguishable from a view that does not scroll.

The tree test has two loops that differ only in their points, the wheel button and the comparison sign. Each pass calls wheel, waits up to 5000 ms for bar->value() to pass last, and then stores the new value in last. The data-logging test does the same once, with scrolled in the role of last. The rule that button 5 must raise the value and button 4 must lower it therefore exists only as a pairing of a number and a sign, repeated in three places. A wrong sign or a forgotten update of last would be easy to miss in any of them.

I want one member function, wheelScrolls, that reads the bar, turns the wheel and waits for the bar to move in the direction that belongs to the button. It has to be a member because it calls wheel, which needs the test's X display. It returns bool like wheel and click do, so the caller keeps QVERIFY. Putting QVERIFY or QTRY_VERIFY_WITH_TIMEOUT inside a helper would be worse, because those macros return only from the function they stand in, and the test would carry on after a failure. QTest::qWaitFor gives the same kind of event-processing wait with a bool result. Merging the two loops into one table of points and buttons would also remove lines, but it would not help the data-logging test.

Reading the starting value inside the helper does not weaken the check. Suppose the bar stands at 0 and a step with button 5 takes it to 3. Today 3 > 0 passes and last becomes 3; with the helper, before is 0, the same comparison passes, and the next call reads 3 as its own start. If the bar then stays at 3, both forms wait for 3 > 3 and fail after the 5000 ms limit. For button 4 from 3, a value of 3 or more fails in both forms, and a lower value passes. The first tree step compares with a literal 0 today, whereas the helper uses the bar's actual value, which is probably already checked to be 0 earlier in that test.

One detail would get lost if I only combined the two results. At present a failed xdotool call fails on its own QVERIFY line, separately from a scroll that never comes. With a single bool, both would fail on the same line, so the helper prints a warning when wheel returns false. It also returns at once in that case, without waiting for a movement that cannot come.

The tests themselves pin the behaviour down: four downward steps and two upward steps over the tree, and one upward step over the count editor, each of which must move its bar. The comparisons that follow, on the lines sent to the simulator, the combo texts, the count of 5 and the missing focus, stay as they are. The wheel function also stays available for turns that are not expected to scroll a view.

@@ -61,6 +61,7 @@
 private:
     bool xdotool(const QStringList &args) { return m_x->runClient(QStringLiteral("xdotool"), args) == 0; }
     bool wheel(QPoint at, int button);
+    bool wheelScrolls(QPoint at, int button, const QScrollBar *bar);
     bool click(QPoint at);
     QWidget *rowWidget(int channel, int column) const;
 
@@ -104,6 +105,18 @@
                     QStringLiteral("click"), QString::number(button)});
 }
 
+// One wheel step at a point; true once the bar has moved the way the wheel
+// turned: towards its start for button 4, towards its end for button 5.
+bool TestWheelX11::wheelScrolls(QPoint at, int button, const QScrollBar *bar)
+{
+    const int before = bar->value();
+    if (!wheel(at, button)) {
+        qWarning("xdotool could not turn the wheel");
+        return false;
+    }
+    return QTest::qWaitFor([=] { return button == 4 ? bar->value() < before : bar->value() > before; }, 5000);
+}
+
 bool TestWheelX11::click(QPoint at)
 {
     return wheel(at, 1);
@@ -136,17 +149,10 @@
     const QStringList before = comboTexts(m_tree);
     const int from = receivedCount(*m_sim);
 
-    int last = 0;
-    for (const QPoint &at : {overFunction, overRange, overFunction, overRange}) {
-        QVERIFY(wheel(at, 5));
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > last, 5000);
-        last = bar->value();
-    }
-    for (const QPoint &at : {overRange, overFunction}) {
-        QVERIFY(wheel(at, 4));
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() < last, 5000);
-        last = bar->value();
-    }
+    for (const QPoint &at : {overFunction, overRange, overFunction, overRange})
+        QVERIFY(wheelScrolls(at, 5, bar));
+    for (const QPoint &at : {overRange, overFunction})
+        QVERIFY(wheelScrolls(at, 4, bar));
 
     QCOMPARE(programLinesSince(*m_sim, from), QStringList());
     QCOMPARE(comboTexts(m_tree), before);
@@ -176,9 +182,7 @@
     const QPoint at = count->mapToGlobal(QPoint(8, count->height() / 2));
     int from = receivedCount(*m_sim);
 
-    const int scrolled = bar->value();
-    QVERIFY(wheel(at, 4));
-    QTRY_VERIFY_WITH_TIMEOUT(bar->value() < scrolled, 5000);
+    QVERIFY(wheelScrolls(at, 4, bar));
     QCOMPARE(count->value(), 5);
     QVERIFY(!count->hasFocus());
     QCOMPARE(programLinesSince(*m_sim, from), QStringList());
